The level scope's grid is right for only one floor. Its three lines sit at fixed fractions of the height and are always labelled -6, -12 and -18 dB, although the floor is a constructor argument. With any floor other than -36 dB the labels contradict the curve.

Make the grid follow the scope's floor: round whole-decibel marks in the upper half, at most three, each labelled with the level it stands for. A -36 dB scope must look exactly as it does today. A floor too shallow for a mark, or not below 0 dB, shows just the top line.

The grid block in `Paint` computes its three line positions as `r.T + h / 6.0`, `r.T + h / 3.0` and `r.T + h * 0.5`, and pairs them with the literal labels "-6dB", "-12dB" and "-18dB". Its comment says openly that these fractions mean those levels on a -36 dB floor. Nothing in the block reads `mFloorDb`, so the same picture appears for every floor.

The curve does depend on the floor. `LevelToEntry` turns a level into decibels, clamps it at `floorDb`, and returns `1.0 - db / floorDb`, so 0 dB is the top and the floor is the bottom. The grid and the curve therefore use two different scales as soon as the floor is not -36, and the labels are what misleads the reader.

A scope 120 pixels high with its top at 0 and a floor of -48 dB shows the size of the error. The present lines are at y = 20, 40 and 60, labelled -6, -12 and -18 dB. On a -48 dB scale those heights really stand for -8, -16 and -24 dB. A level of 0.5, which is about -6.02 dB, becomes an entry of about 0.875 and so lies near y = 15, clearly above the line that claims to be -6 dB.

The smallest repair would keep the three labels and move the lines to where -6, -12 and -18 dB belong. That is truthful, but it scales badly: on a -96 dB floor the three lines would crowd into the top 19 percent of the height, and the 12-pixel label boxes would overlap on a scope of ordinary size. On a -12 dB floor the -18 dB line would fall below the bottom edge. The opposite repair, keeping the fractions and computing the labels, gives figures such as -8, -16 and -24, or even fractional ones for a floor like -50.

I prefer to choose a round step from the floor. The present layout already contains a good rule: on -36 dB the step is a sixth of the range, and the lines stop at half the height. I keep both properties. The step is the smallest one from a short table that covers at least a sixth of the range, and marks are placed at its multiples as long as they stay in the upper half. Since three times a sixth is a half, this gives three marks at most.

The table is 1, 2, 3, 6, 10, 12, 20, 24, 40 and 60 dB. No step is more than twice the one before it, so a chosen step above 1 dB is always less than a third of the range for floors down to -360 dB. At least one mark then fits in the upper half. Having both 10 and 12 lets a -60 dB floor use tens and a -72 dB floor use twelves, each with three marks.

With the -48 dB example, 6 dB is too small because six times 6 is 36, so the step becomes 10 dB. The marks land at 120 * 10 / 48 = 25 and 120 * 20 / 48 = 50, labelled "-10dB" and "-20dB". A third mark at -30 dB would lie below the middle, so the loop stops. The level of 0.5 near y = 15 now reads correctly as louder than -10 dB.

The -36 dB case must not shift by even a rounding error, because the label boxes are built with `int(...)` and a value just under a whole number would move a label by one pixel. For that reason I multiply the height by the level first and divide by the floor last. The products are whole numbers and exact, so 120 * 6 / 36 undergoes a single rounding of the same quotient as 120 / 6, and the same holds for a third and a half. Computing `db / floorDb` first and scaling afterwards would round twice and could differ.

I also want one place that defines the vertical scale, since the defect comes from having two. A small helper, `DropFromTop`, returns the distance below 0 dB over a given height, and `LevelToEntry` can use it with a height of 1.0. Multiplying by 1.0 changes no double, so the entries stay bit for bit what they are. This matters because the tests compare `LevelToEntry` results with a tolerance of 1e-12, and the level feed compares entries for equality.

Some floors have no useful marks. With a floor between 0 and -2 dB, even a 1 dB step lies below the middle, so no mark is placed. A floor of 0, a positive floor or a non-finite one describes no decibel scale running down from the top, so I return no marks before choosing any step. In all these cases the top line is still drawn, because it does not come from the list of marks. Today such a scope would get the three fixed labels, which are certainly wrong there.

At the other end, a floor below -360 dB exceeds what the widest step can cover at a sixth per mark. I let the 60 dB step stand and rely on the limit of three. The marks then come closer together than a sixth of the height, but their labels remain true. Such a floor is probably never used, so it does not deserve a longer table.

The labels now have to be formatted. I keep the steps as `int` and print with `std::snprintf` into a 16-character array inside each grid line, which holds any `int` with the sign and "dB". With a fixed `std::array` for the lines, the grid still allocates nothing during a paint. `RenderText` takes a `const char*`, as it does now, so the call keeps its size, colour, box width and alignment. The two loops only change to run over the number of marks found instead of a fixed three.

The helpers can live in the anonymous namespace, since they need only the floor, the top and the height. No declaration has to change, and callers construct the scope with the same arguments. A scope built with `showGrid` false never enters the block. For one with a -36 dB floor, such as the gallery test's, the texts, positions and drawing order are the same as before.

A test can use the text trace that `ycairo_text::SetTrace` offers, which records the text and box of each label. At -36 dB and 120 pixels it should find "-6dB", "-12dB" and "-18dB" with box tops 20, 40 and 60. At -48 dB it should find just "-10dB" and "-20dB" with tops 25 and 50, and at -60 dB the labels -10, -20 and -30. A floor of -1 dB should record no label at all. It is also worth checking that a level equal to a mark gives an entry at that mark's height, because that agreement is the purpose of the change.

@@ -1,8 +1,10 @@
 #include "controls/ICairoOscilloscope.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -11,6 +13,58 @@
 {
 constexpr double kDbPerNeper = 8.685889638065037; // 20 log10(e)
 const IColor kGridLabelColor{155, 128, 128, 128};
+
+// The labelled lines of the dB grid lie in the upper half of the scope, this many at most.
+constexpr int kMaxGridLines = 3;
+// The steps a grid may have, in dB. None is more than twice the one before it, so that the
+// step chosen for a floor always leaves room for a line in the upper half.
+constexpr std::array<int, 10> kGridStepsDb{1, 2, 3, 6, 10, 12, 20, 24, 40, 60};
+
+struct GridLine
+{
+    double y = 0.0;
+    char label[16] = "";
+};
+
+// How far below the 0 dB edge a level lies on a scope of this height: the one vertical scale
+// of the curve and the grid. The division comes last, so that whole levels and heights are
+// rounded once only.
+double DropFromTop(double db, double floorDb, double height)
+{
+    return height * db / floorDb;
+}
+
+// The smallest step that spans at least a sixth of the range: 6 dB on a -36 dB floor. Below
+// -360 dB the widest step stands, with its lines closer together.
+int GridStepDb(double rangeDb)
+{
+    for (int step : kGridStepsDb)
+        if (step * 2 * kMaxGridLines >= rangeDb)
+            return step;
+    return kGridStepsDb.back();
+}
+
+// Fills in the grid lines for a floor, loudest first, and returns how many there are: none
+// when the floor is not below 0 dB or is too shallow for a whole-decibel line.
+int PlaceGridLines(double floorDb, int top, int height, std::array<GridLine, kMaxGridLines>& lines)
+{
+    if (!std::isfinite(floorDb) || floorDb >= 0.0)
+        return 0;
+    const double rangeDb = -floorDb;
+    const int step = GridStepDb(rangeDb);
+    int count = 0;
+    while (count < kMaxGridLines)
+    {
+        const int db = -step * (count + 1);
+        if (-2.0 * db > rangeDb)
+            break; // past the middle of the scope
+        GridLine& line = lines[size_t(count)];
+        line.y = top + DropFromTop(db, floorDb, height);
+        std::snprintf(line.label, sizeof(line.label), "%ddB", db);
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 ICairoOscilloscope::History::History(int size)
@@ -109,7 +163,7 @@
 double ICairoOscilloscope::LevelToEntry(double level, double floorDb)
 {
     double db = std::max(floorDb, std::log(std::fabs(level)) * kDbPerNeper);
-    return std::max(0.0, 1.0 - db / floorDb);
+    return std::max(0.0, 1.0 - DropFromTop(db, floorDb, 1.0));
 }
 
 void ICairoOscilloscope::TakePlugValue(double level)
@@ -141,16 +195,21 @@
     cairo_set_line_width(cr, 1.0);
     if (mShowGrid)
     {
-        // Fixed fractions of the height: -6, -12 and -18 dB on a -36 dB floor.
-        const double lines[3] = {r.T + h / 6.0, r.T + h / 3.0, r.T + h * 0.5};
-        const char* labels[3] = {"-6dB", "-12dB", "-18dB"};
-        for (int i = 0; i < 3; ++i)
-            RenderText(cr, labels[i], 10.0, kGridLabelColor, IRECT(r.R - 30, int(lines[i]), r.R, int(lines[i] + 12.0)),
+        // Round levels on the scope's own scale: -6, -12 and -18 dB on a -36 dB floor.
+        std::array<GridLine, kMaxGridLines> lines{};
+        const int lineCount = PlaceGridLines(mFloorDb, r.T, h, lines);
+        for (int i = 0; i < lineCount; ++i)
+        {
+            const GridLine& line = lines[size_t(i)];
+            RenderText(cr, line.label, 10.0, kGridLabelColor, IRECT(r.R - 30, int(line.y), r.R, int(line.y + 12.0)),
                        kTextCenter, kTextMiddle);
+        }
+        // The 0 dB edge, then the labelled lines.
         cairo_move_to(cr, r.L, r.T);
         cairo_line_to(cr, r.R, r.T);
-        for (double y : lines)
-        {
+        for (int i = 0; i < lineCount; ++i)
+        {
+            const double y = lines[size_t(i)].y;
             cairo_move_to(cr, r.L, y);
             cairo_line_to(cr, r.R, y);
         }
